The loader can only interpret a reply if it already knows which operation produced it. An answer of true or false arrives as the same plain characters as a text answer, and a successful morvel_core_open leaves the previous operation's reply in place.

Add morvel_reply_kind, which returns an int describing the current reply: 0 for nothing, 1 for a Dutch sentence, 2 for a text, 3 for a boolean. A successful open should leave an empty reply of kind 0. Return values and the other reply texts must stay as they are, so that the existing loader keeps working.

Every result goes through one global string, reply, which the loader reads with morvel_reply_data and morvel_reply_size. The template answer stores an error sentence and returns 0, or stores the value and returns 1. For a bool it writes "true" or "false", and for any other type it moves the value in. The overload for Result<void> stores an empty string on success. The type of the answer is known at compile time inside answer, but it is dropped as soon as the bytes are in reply.

That loss matters because two different answers can have identical bytes. BrowserCore::follow gives a Result<bool>, while BrowserCore::request gives JSON text, and true is valid JSON text. In both cases the loader sees the return value 1 and the four characters "true". To convert correctly it has to keep its own record of which export answers with what, and that record can drift from the C++ side without any compile error.

morvel_core_open has a related gap. On failure it writes the sentence to reply and returns nullptr, but on success it returns the new core without touching reply. The comment at the top says that every operation leaves its answer or its sentence as the reply to read next, and a successful open does not do that. If I report a kind without fixing this, the kind after an open would describe an older operation, so both belong in the same change.

I want the kind to be set in the same step as the bytes. A small helper, leave_reply, takes a ReplyKind and the content and assigns both, and the places that now assign reply directly call it instead. With separate assignments, a later branch could update one and forget the other. The helper takes its std::string by value and moves it into reply, so a large text is still moved from the Result rather than copied.

I considered carrying the kind in the return value, for example 2 for a text and 3 for a boolean. The documented contract is 1 for success and 0 for a sentence, and a loader that compares with 1 would break. Marking the reply itself, say with a prefix byte, would change what every reader gets today. A separate query leaves both untouched, and a loader that does not call it is unaffected. The enumerators get explicit numbers because code outside C++ will compare against them, and reordering the list must not change their meaning.

Take a follow that changes something and then a successful open. Under the present lines the follow returns 1 with reply "true", and after the open morvel_reply_size still gives 4, the length of that old "true". Under the new lines the follow gives the same return value and text with kind 3, and after the open the size is 0 and the kind is 0. A request that answers the JSON text true still returns 1 with "true", but its kind is 2, so the two can be told apart.

Before any operation the reply is empty and the kind is Nothing, which is consistent with the initial string. An empty text answer has size 0 but kind 2, so it differs from a successful check without an answer, which has kind 0. A failed open returns nullptr as before and has kind 1. morvel_core_free only deletes the core, so reply and kind both survive it, and I state that in the top comment. The one difference an existing caller could notice is the emptied reply after a successful open. Code that reads an earlier answer only after opening another core would lose it, though that already contradicts the idea of one reply to read next.

A test should pin down the four numbers, one operation per kind, and that a successful open after a boolean answer leaves size 0 and kind 0. It should also check that a failure after a success switches the kind to 1, since that shows the kind follows each reply. The WebAssembly build probably keeps a list of exported function names, so whether morvel_reply_kind has to be named there still has to be checked before the loader can use it.

@@ -1,7 +1,9 @@
 // The boundary of the WebAssembly module: plain C functions over byte buffers, which the
 // loader (js/morvel_browser_core.js) wraps into the class BrowserCore. Every operation leaves
 // its answer, or its Dutch sentence, as the one reply the loader reads next; an operation
-// answers 1 when it succeeded, 0 when the reply is a sentence.
+// answers 1 when it succeeded, 0 when the reply is a sentence. An operation that succeeds
+// without an answer, opening a core included, leaves an empty reply; freeing a core leaves
+// the reply as it was. morvel_reply_kind tells what the reply holds.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,27 +16,46 @@
 
 using morvel_browser_client::BrowserCore;
 
+// What the reply holds. The loader reads the numbers, so a kind keeps the number it has.
+enum class ReplyKind : int {
+  Nothing = 0,   // Success without an answer, or no operation yet; the reply is empty.
+  Sentence = 1,  // The Dutch sentence of a failure.
+  Text = 2,      // An answer that is a text, possibly empty.
+  Boolean = 3,   // An answer that is "true" or "false".
+};
+
 std::string reply;
+ReplyKind reply_kind = ReplyKind::Nothing;
+
+// The one way to set the reply, so that its kind always belongs to its bytes.
+void leave_reply(ReplyKind kind, std::string content) {
+  reply = std::move(content);
+  reply_kind = kind;
+}
 
 std::string_view text(const char* data, std::size_t size) { return {data, size}; }
 
 template <typename T>
 int answer(morvel_base::Result<T> result) {
   if (!result.has_value()) {
-    reply = std::move(result).error();
+    leave_reply(ReplyKind::Sentence, std::move(result).error());
     return 0;
   }
   if constexpr (std::is_same_v<T, bool>) {
-    reply = *result ? "true" : "false";
+    leave_reply(ReplyKind::Boolean, *result ? "true" : "false");
   } else {
-    reply = std::move(result).value();
+    leave_reply(ReplyKind::Text, std::move(result).value());
   }
   return 1;
 }
 
 int answer(morvel_base::Result<void> result) {
-  reply = result.has_value() ? std::string() : std::move(result).error();
-  return result.has_value() ? 1 : 0;
+  if (!result.has_value()) {
+    leave_reply(ReplyKind::Sentence, std::move(result).error());
+    return 0;
+  }
+  leave_reply(ReplyKind::Nothing, std::string());
+  return 1;
 }
 
 }  // namespace
@@ -43,14 +64,17 @@
 
 const char* morvel_reply_data() { return reply.data(); }
 std::size_t morvel_reply_size() { return reply.size(); }
+// The number of the reply's ReplyKind: 0 nothing, 1 a sentence, 2 a text, 3 a boolean.
+int morvel_reply_kind() { return static_cast<int>(reply_kind); }
 
-// A new core, or null with the sentence as the reply.
+// A new core with an empty reply, or null with the sentence as the reply.
 BrowserCore* morvel_core_open(const char* snapshot, std::size_t size) {
   morvel_base::Result<BrowserCore> core = BrowserCore::open(text(snapshot, size));
   if (!core.has_value()) {
-    reply = std::move(core).error();
+    leave_reply(ReplyKind::Sentence, std::move(core).error());
     return nullptr;
   }
+  leave_reply(ReplyKind::Nothing, std::string());
   return new BrowserCore(std::move(core).value());
 }
 
